The camera test that checks mirroring leaves the photo and the held frame alone never mirrors the preview view itself, so it passes even if the view ignores mirroring. It should also confirm that the painted preview is flipped while frame and photo stay unflipped.

The test calls `manager->setMirrored(true)`, then checks that `view.frame()` and the captured photo still have red on the left. Nothing here passes the manager's flag on to the view. `CameraPreviewView` has a `mirrored` property of its own, false by default, and the session it observes carries no such flag. The view therefore runs unmirrored, and the claim that mirroring leaves the pictures alone is tested only against the manager's setting.

Switching the view on as well closes half of the gap. The other half is that `frame()` returns the last frame of the session, which is meant to stay unflipped, so it can never show whether mirroring works. The flip belongs to painting, and `paint` is public, so I paint the view into a `QImage` and look at the pixels. Grabbing a rendered window would also work, but it needs a scene and a render loop that this check does not require. Calling `view.mirrored()` would only read the flag back.

The view fills its item and crops what does not fit, so the item's size matters. I give it the size of the frame, which keeps the whole picture in the painted image and both halves in their expected places. The image starts out black, so a view that paints nothing fails both colour checks. No event loop runs between the frame check and the painting, so the frame should not change in between. `QPainter` needs its own include.

For a frame 640 pixels wide, the samples are at x 80 and x 560. Today a view that ignored mirroring would paint red at x 80, and the test would still pass because it never looks. With the new checks, x 80 must be blue and x 560 red, so that view fails. The existing expectations for the frame and the photo stay and now hold with both flags on, which pins down that only the painted preview is flipped.

@@ -2,6 +2,7 @@
 // cameras made in the server with PipeWire's test-pattern source, and cameras of the
 // velvane-test-camera program, whose frames have a red left half and a blue right half.
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -235,8 +236,21 @@
     // Mirroring must not reach the pictures themselves: with it switched on, both the frame held
     // by the view and the stored photo still have red on the left.
     manager->setMirrored(true);
+    // The view has a mirrored flag of its own, which the manager does not set.
+    view.setMirrored(true);
     ASSERT_TRUE(startAndPreview("velvane-program-camera"));
     EXPECT_TRUE(redLeftBlueRight(view.frame()));
+    // Only what the view paints is flipped. An item as large as the frame shows the whole picture,
+    // so blue has to be on the left and red on the right.
+    view.setSize(QSizeF(view.frame().size()));
+    QImage painted(view.frame().size(), QImage::Format_RGB32);
+    painted.fill(Qt::black);
+    QPainter painter(&painted);
+    view.paint(&painter);
+    painter.end();
+    const int middle = painted.height() / 2;
+    EXPECT_TRUE(isBlue(painted.pixelColor(painted.width() / 8, middle)));
+    EXPECT_TRUE(isRed(painted.pixelColor(painted.width() * 7 / 8, middle)));
     ASSERT_TRUE(takePhoto());
     EXPECT_TRUE(redLeftBlueRight(*manager->capturedPhoto()));
 }
